When something goes wrong in the voucher list, it leaves too little behind to find the cause. A failed read of the vouchers or of the carry-forward flags looks like a list with no matches or with blank flags. A refused new voucher on a non-leaf unit simply does nothing. A failed deletion or review shows the operator a short text, but the engine's full message is not recorded. We want these cases in the application log with the filters, vouchers or unit concerned, plus an optional summary of each fill that is off by default. What operators see must not change.

FillItems() ignores the result of QueryColumns() when it reads the flag codes and names, and it tests QueryVoucherList() only for being greater than zero. A result of zero and a negative result therefore take the same path: the loop is skipped and the list stays empty. Someone looking at an empty list cannot tell whether the filters match nothing or the statement failed.

QueryColumns() returns -1 when its statement fails, so that case can be recognised directly. QueryVoucherList() probably follows the same convention, since its result is compared with zero here, but that still has to be checked in its own code. If it reported a failure as zero, my warning for it would never appear, though nothing else would suffer. I leave the Select() call on CCerCls alone, because its result is unused today and I would first have to confirm what it returns.

The connection already holds what a developer needs. GetLastError() is the text an operator may see, while GetErrorDetail() keeps the engine's whole message and the statement. OnDelete() and ReviewSelected() call only ShowLastError(), so the detail is never written down at these two points. I log both texts, because a refusal that comes from a business check may have a clear last error and little or nothing useful in the detail.

I considered calling ShowLastError() in FillItems() as the deletion does. However, the list refills whenever a filter changes, so a persistent fault would bring up a message box at each change, and operators would see something new. A log entry gives support the cause without altering the dialog. Qt's categorised logging fits this, because the file already builds on Qt and a category can be filtered by a rule at run time. I name the category vouchers.list and set its default threshold to QtInfoMsg, so warnings and information messages come out and debug messages stay off until someone enables them.

The failure has to be logged straight after the call that caused it. The loop that follows calls CheckUnitAccess() with its show argument false, and a refusal there can become the connection's last error. If I waited until the end of FillItems(), the log could name a unit refusal instead of the failed query. That is why I keep the query's result in a variable, found, and test it for a negative value before testing it for a positive one.

Vouchers skipped for lack of unit access are the other reason why a list looks too short, and they are legitimate, so a warning would be wrong. I count them and put the count into the debug summary. Suppose the filter is the year 2024, three vouchers are found and one belongs to a unit the operator may not access. Today the list gets two rows and no trace of the third. With debug output enabled, the log says that the list is filled with 2 of 3 vouchers, 1 hidden for lack of unit access, followed by the filters beginning with month=2024. The rows themselves are identical.

For a failed deletion or review, the entry must say which vouchers were involved. One voucher with month 202405, number 记0012 and unit 0101 is written as 1 voucher(s): 202405_记0012_0101. A selection can be long, so I write the full count and the first ten vouchers only. With twelve selected, the voucher text in the entry starts with 12 voucher(s), names ten and ends in dots. This keeps one failure from filling the log, and the error text usually says which voucher was at fault. A review and its withdrawal share one handler, so the entry distinguishes them by the command id.

OnNewVoucher() returns without a word when CheckLeafUnit() refuses the unit. The reason is left in the connection, so I log it together with the unit. I use the information level because this is a rule doing its work and not a fault. Telling the operator as well might be sensible, but that changes the dialog's behaviour and deserves its own decision.

The cost is small. The filter text is built only for a failed read or when debug output is on, because the qCDebug macro does not evaluate its arguments while the level is disabled. The voucher text is built only after a failure. The detail contains the statement, and the filters contain the operators chosen, so these entries are meant for developers and support and must not be routed to a message box. Whether the application's message handler does anything unusual with warnings has to be checked.

A test can install a Qt message handler and use the connection's statement fault hook to fail the select on the flags, then expect one warning in the category that names the flags and the month. A second test can enable debug output and check the counts with a unit the operator does not hold. A third can fail a review and expect both the voucher in the log and the same message to the operator as before.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -79,6 +80,42 @@
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
 
+// Warnings and information come out by default; the logging rule "vouchers.list.debug=true" adds
+// the summary of every fill.
+Q_LOGGING_CATEGORY(voucherListLog, "vouchers.list", QtInfoMsg)
+
+// A long selection is logged by its count and this many of its vouchers.
+constexpr int kLoggedVouchers = 10;
+
+// The filters of a fill on one line, as the list's public fields hold them.
+QString describeFilters(const CCwPzList& list)
+{
+    return QStringLiteral("month=%1 letters=%2 flag=%3 unit=%4 maker=%5 reviewer=%6 cashier=%7 parallel=%8 side=%9 "
+                          "reviewState=%10")
+        .arg(list.month, list.letters, QString::number(list.flag), list.unit, list.operators[0], list.operators[1],
+             list.operators[2], QString::number(int(list.parallel)), QString::number(list.side),
+             QString::number(list.reviewState));
+}
+
+QString describeVouchers(const QList<QoVoucherListRow>& rows)
+{
+    const QList<QoVoucherListRow> logged = rows.mid(0, kLoggedVouchers);
+    QStringList keys;
+    for (const QoVoucherListRow& r : logged)
+        keys << QStringLiteral("%1_%2_%3").arg(r.month, r.number, r.unit);
+    return QStringLiteral("%1 voucher(s): %2%3")
+        .arg(QString::number(rows.size()), keys.join(u';'),
+             rows.size() > logged.size() ? QStringLiteral(" ...") : QString());
+}
+
+// Has to be called right after the failure, before another check replaces the connection's error.
+// The detail holds the statement and the engine's whole message, which operators are not shown.
+void logDbFailure(const CQodbs* db, const char* action, const QString& subject)
+{
+    qCWarning(voucherListLog).noquote().nospace()
+        << action << " failed (" << subject << "): " << db->GetLastError() << "; detail: " << db->GetErrorDetail();
+}
+
 } // namespace
 
 // Returns the viewer installed before, so a caller can put it back later. Passing an empty one
@@ -198,17 +235,25 @@
     QList<QColor> colours;
     QStringList flags[2];
     // Two parallel lists: flags[0] holds the codes and flags[1] the names at the same index.
-    Db()->QueryColumns(QStringLiteral("Select RN,NA From %1 Order By RN").arg(CCwBz().GetTableName(0)), flags, 2);
+    if (Db()->QueryColumns(QStringLiteral("Select RN,NA From %1 Order By RN").arg(CCwBz().GetTableName(0)), flags, 2) < 0)
+        logDbFailure(Db(), "reading the carry-forward flags", describeFilters(*this));
     QList<CQords> classes;
     CCerCls().Select(Db(), QString(), &classes);
     QList<QoVoucherListRow> rows;
-    if (QueryVoucherList(Db(), parallel, side, Selection(), rows) > 0) {
+    int hidden = 0;
+    const int found = QueryVoucherList(Db(), parallel, side, Selection(), rows);
+    // The list stays empty after a failure, just as when nothing matches; the log tells them apart.
+    if (found < 0)
+        logDbFailure(Db(), "reading the vouchers", describeFilters(*this));
+    if (found > 0) {
         for (const QoVoucherListRow& r : std::as_const(rows)) {
             // Skipping happens before anything is appended, so a voucher of a unit the operator
             // may not access leaves no gap between items, m_rows and colours. A voucher without a
             // unit is not checked.
-            if (!r.unit.isEmpty() && !CheckUnitAccess(r.unit, false))
+            if (!r.unit.isEmpty() && !CheckUnitAccess(r.unit, false)) {
+                ++hidden;
                 continue;
+            }
             // Stays empty when no code matches the voucher's flag.
             QString flagName;
             for (int i = 0; i < flags[0].size(); ++i) {
@@ -246,6 +291,9 @@
         }
     }
     SetRowColours(colours);
+    qCDebug(voucherListLog).noquote().nospace()
+        << "filled with " << m_rows.size() << " of " << rows.size() << " vouchers, " << hidden
+        << " hidden for lack of unit access (" << describeFilters(*this) << ")";
     // Comes last, so that a receiver sees the finished rows and colours.
     emit reloaded();
 }
@@ -446,8 +494,10 @@
     // afterwards.
     const QString first = currentItem() ? currentItem()->text(0) : QString();
     // A refusal undoes the whole deletion and names its reason.
-    if (!DeleteVouchers(Db(), m_book, rows))
+    if (!DeleteVouchers(Db(), m_book, rows)) {
+        logDbFailure(Db(), "deleting", describeVouchers(rows));
         Db()->ShowLastError();
+    }
     // Deleted or refused, the list shows the vouchers as they are now: a refusal usually means
     // another operator reviewed or deleted one of them meanwhile.
     FillItems();
@@ -467,6 +517,7 @@
     // afterwards.
     const QStringList selected = CollectSelectedVouchers();
     if (!ReviewVouchers(Db(), m_book, rows, commandId == CmdReview)) {
+        logDbFailure(Db(), commandId == CmdReview ? "reviewing" : "cancelling the review", describeVouchers(rows));
         Db()->ShowLastError();
         return;
     }
@@ -755,8 +806,11 @@
     // With one unit per voucher, a new voucher can start only from a leaf unit. Without that rule
     // the unit is cleared, so the conditions written below name none.
     if (GetAccountingParameterInt(QoModuleAccounting, QoParamOneUnitPerVoucher, m_dbConn) != 0) {
-        if (!CheckLeafUnit(m_unit, m_dbConn))
+        if (!CheckLeafUnit(m_unit, m_dbConn)) {
+            qCInfo(voucherListLog).noquote().nospace()
+                << "new voucher refused for unit \"" << m_unit << "\": " << m_dbConn->GetLastError();
             return;
+        }
     } else {
         m_unit.clear();
     }
